The reading test for impedance texts says it catches a separator, decimal comma or header read wrongly. For an accepted text, though, it compares only the number of points. A decimal comma whose fraction is dropped, or a phase column that is ignored, still gives 30 points and passes.

Make the test check what was read from each accepted text: the frequency, magnitude and phase of every point, and whether the curve has a phase at all. A fit is only as good as the numbers it gets. The existing checks on refusals, their lines and the point counts must stay.

The parameterised `ReadTest` feeds a text to `ReadImpedance` and compares the refusal. If the text is refused, it then compares the line; otherwise it compares `read.curve.points.size()` with the expected count. Its comment promises more than that, namely that it catches a separator, decimal comma or header read wrongly. A count can only notice a misreading that loses or adds whole points, so a wrong number inside a point goes through.

The decimal comma case shows the gap best. `Peaked` writes it with `%g;%.0f,25;%g`, and at `i` equal to 12 the magnitude is 36, so the line is `120;36,25;0.5`. A reader that stops at the comma and stores 36 still returns 30 points, and the present test passes. With the values compared, the expected magnitude there is 36.25, and a stored 36 misses it by 0.25. The same holds for the phase: a reader that accepts the third column but leaves `deg` at 0 passes today and would fail against the expected 0.5.

To compare values, the test has to know what was written. The magnitude formula sits inside the loop of `Peaked`, so I move it into a small function, `PeakedOhm`, which both the text and the expectation use. Copying the formula into the test body would work too, but the two copies could drift apart. Parsing the text again in the test is worse, because it would need a second reader with its own treatment of separators and commas.

The decimal comma text does not hold the plain magnitude, since `%.0f,25` rounds to a whole number and then appends a quarter. It therefore needs its own expectation, `DecimalCommaOhm`, which is `std::round` of the same value plus 0.25. At `i` equal to 16 the magnitude is about 7.7647, so the text says `8,25` and the expected value is 8.25. None of the 30 magnitudes falls halfway between two whole numbers, so it does not matter that `std::round` and `%.0f` treat ties differently.

A looser tolerance shared by all cases would avoid the second function, but it would have to be wide enough to swallow the rounding, and then it would also swallow the lost quarter that the case exists to find. So `ReadCase` gets a function for the expected magnitude and a flag for the phase. Both have default values that suit a three-column text holding the plain magnitude, which lets the refusal cases and most accepted ones stay as they are. Only the decimal comma case and the two-column case state something else.

The two-column text, written with `%.3e  %g`, has no phase. `ImpedanceCurve` documents `hasPhase` for this, and `ImpedancePoint` documents `deg` as 0 when the curve has none. The test therefore expects `hasPhase` to be false and every `deg` to be 0 there, while the other accepted texts expect true and 0.5. This matters beyond the reader, because a fit probably treats a curve without phase differently from one whose phase happens to be zero.

The tolerances follow from how the texts are written. The frequencies are multiples of 10 up to 300, which both `%g` and `%.3e` write exactly, so 1e-9 is enough for them, and likewise for the phase. `%g` keeps six significant digits, which for magnitudes of at most 36 gives an error below 1e-4, so that is the bound for the magnitude. It is far below the quarter that a mishandled comma would lose.

The point count becomes an `ASSERT_EQ`, so a reader that returns the wrong number of points fails once on the count instead of again on every shifted point. The same stop covers a text that should be refused but is accepted, because its expected count is 0. The refusal and line comparisons keep their meaning. Each value check names its point number, so a failure shows whether one line or the whole column is misread. The reader itself does not change, and its documented behaviour already meets the new expectations.

@@ -127,13 +127,25 @@
     EXPECT_NEAR(byVolume.vas, byMass.vas, 0.05 * byMass.vas);
 }
 
+// The magnitude at the peaked curve's point i, counted from 1: 36 ohm at the twelfth.
+double PeakedOhm(int i)
+{
+    return 6 + 30.0 / (1 + (i - 12) * (i - 12));
+}
+
+// The magnitude as "%.0f,25" writes it: rounded to whole ohms, and a quarter.
+double DecimalCommaOhm(int i)
+{
+    return std::round(PeakedOhm(i)) + 0.25;
+}
+
 // A 30-point peaked curve, "hz ohm deg" a line, to be spoiled one line at a time.
 std::string Peaked(const char* format, int count = 30)
 {
     std::string text;
     for (int i = 1; i <= count; ++i) {
         char line[80];
-        const double ohm = 6 + 30.0 / (1 + (i - 12) * (i - 12));
+        const double ohm = PeakedOhm(i);
         std::snprintf(line, sizeof line, format, 10.0 * i, ohm, 0.5);
         text += line;
     }
@@ -145,26 +157,41 @@
     ImpedanceRefusal refusal;
     int line;
     int points;
+    bool phase = true;                 // the text has the third column
+    double (*ohm)(int) = PeakedOhm;    // the magnitude written for point i
 };
 
 class ReadTest : public testing::TestWithParam<ReadCase> {};
 
-// Catches a separator, decimal comma or header read wrongly, and a refusal on the
-// wrong line or not at all.
+// Catches a separator, decimal comma or header read wrongly, by the values of every
+// point and not by their count alone, and a refusal on the wrong line or not at all.
 TEST_P(ReadTest, ReadsOrRefusesOnItsLine)
 {
-    const ImpedanceRead read = ReadImpedance(GetParam().text);
-    EXPECT_EQ(read.refusal, GetParam().refusal);
-    if (read.refusal != ImpedanceRefusal::None) EXPECT_EQ(read.line, GetParam().line);
-    else EXPECT_EQ(static_cast<int>(read.curve.points.size()), GetParam().points);
+    const ReadCase& expected = GetParam();
+    const ImpedanceRead read = ReadImpedance(expected.text);
+    EXPECT_EQ(read.refusal, expected.refusal);
+    if (read.refusal != ImpedanceRefusal::None) {
+        EXPECT_EQ(read.line, expected.line);
+        return;
+    }
+    ASSERT_EQ(static_cast<int>(read.curve.points.size()), expected.points);
+    EXPECT_EQ(read.curve.hasPhase, expected.phase);
+    int i = 0;
+    for (const ImpedancePoint& point : read.curve.points) {
+        ++i;
+        EXPECT_NEAR(point.hz, 10.0 * i, 1e-9) << "point " << i;
+        EXPECT_NEAR(point.ohm, expected.ohm(i), 1e-4) << "point " << i;  // %g: six digits
+        EXPECT_NEAR(point.deg, expected.phase ? 0.5 : 0.0, 1e-9) << "point " << i;
+    }
 }
 
 const std::string TABS = Peaked("%g\t%g\t%g\r\n");
 INSTANTIATE_TEST_SUITE_P(Texts, ReadTest, testing::Values(
     ReadCase{"* a\n*b\n" + Peaked("%g %g %g\n"), ImpedanceRefusal::None, 0, 30},
-    ReadCase{"Freq;Ohm;Deg\n" + Peaked("%g;%.0f,25;%g\n"), ImpedanceRefusal::None, 0, 30},
+    ReadCase{"Freq;Ohm;Deg\n" + Peaked("%g;%.0f,25;%g\n"), ImpedanceRefusal::None, 0, 30,
+             true, DecimalCommaOhm},
     ReadCase{Peaked("%g,%g,%g\n"), ImpedanceRefusal::None, 0, 30},
-    ReadCase{Peaked("%.3e  %g\n"), ImpedanceRefusal::None, 0, 30},
+    ReadCase{Peaked("%.3e  %g\n"), ImpedanceRefusal::None, 0, 30, false},
     ReadCase{TABS, ImpedanceRefusal::None, 0, 30},
     ReadCase{"Hz Ohm\nDeg\n" + TABS, ImpedanceRefusal::NotANumber, 2, 0},
     ReadCase{TABS + "x 1 2\n", ImpedanceRefusal::NotANumber, 31, 0},
